The tests for removing groups look closely at what a removal takes along in just one case, a single group given by `resource_id`. A removal by `GroupId`, a repeated removal and a successful chain are judged by return codes, ids or marks, so leftover memberships, quotas or quota usage would go unnoticed there. A refused chain is tried with one reason for refusal, a group that still has users. Please check these rows in those cases too, and cover chains refused for an invalid id, an unknown id, the default group and a group that cannot be marked.

A removal has two effects that matter to the rest of the program. The group's row gets `is_privileged=-1`, and the rows that refer to the group in `$group_has_user`, `group_quota` and `_group_quota_stat` disappear. The present tests check the mark in several places, but they look at the dependent rows far less often, and that is the weakness I want to address.

The test for a single removal already reads the members of groups 100 and 101 and the `group_id` columns of the two quota tables. The other cases are thinner. The test that removes group 101 through `GroupId` goes straight on to adding a new group. The test for a repeated removal only expects a second 0. The successful chain is checked for three marked ids, and nothing there looks at memberships, quotas or usage.

Chains deserve the most attention, because the whole list must succeed or fail together. Today the loop puts `resource_id` 99 in each of the three positions and expects 822 with "Cannot remove group, has users." That covers one reason for refusal. An id that is invalid, an id that does not exist and the default group's id are also refused, and each refusal could in principle leave the call by a different path. A missing rollback on one of those paths would not show with 99 alone.

To make the row checks cheap to repeat, I want one query that returns everything a removal has to take along. `hanging_on` combines the three tables with `UNION ALL` and puts a kind in front of each id, so a membership reads `member|101` and a quota reads `quota|1`. A failed match then names the kind of row that is wrong, which a bare list of ids would not do. Sorting by both columns makes the expected order fixed.

The shared group fixture already has `members` and `quotas`, and I considered calling those two and adding a third query for usage. That would need three assertions at every place, and it would be easy to forget one. A single list keeps the three kinds together. It belongs in this test's own fixture, since the question of what a removal leaves behind is specific to removal.

Access lists stay out of the helper on purpose. The single removal test inserts a `group_acl` row for group 100 under a comment saying that removal leaves it in place. If `hanging_on` included that table, an empty result would contradict the intended behaviour. A short comment on the helper records this, so that nobody adds the table later for the sake of completeness.

The second helper, `marked`, is the query that the chain test already uses for its final check. I need it after refusals as well, where the answer must be empty, and after removals by `GroupId` or repeated removals, where it must hold exactly one id. Keeping the query in one place is reason enough for the small function, and the final chain check keeps its expectation of 100, 101 and 102.

For group 100, `hanging_on` should return `member|101`, `member|102`, `quota|1` and `usage|1` before the removal. I assert this at the start of the single removal test, before the statement log is drained, so the extra query cannot appear in the comparison that follows. It also protects the empty checks elsewhere, because a query that always returned nothing would otherwise satisfy them. After the removal, groups 101 and 102 must still have their full sets, including share ids that the present checks do not read.

The repeated removal can be made to say more than 0 twice. Between the two calls I give the marked group a new membership for user 102 and a quota and usage on share 2. With the present lines the second call has nothing left to delete, so an implementation that returned early for a marked group would pass. With the new rows, `hanging_on(100)` must be empty again after the second call, and `marked` must still hold only 100. This should hold today, since the statements logged for a removal select by id and probably never look at the mark.

For the chain I turn the single bad id into a small table of refusals and run each one in the three positions. Id 0 expects code 8 with "Invalid resource_id (0)", id 31000 expects code 8 with "Invalid resource_id (31000). Not exist.", id 99 keeps its 822, and id 103 expects 844 with "Cannot remove default group." The original case therefore stays in full. The trace names both the id and the position, because a position alone would no longer identify a failing round.

The default group needs some preparation. Making staff the default would break the final successful chain, which has to remove 100, 101 and 102. Instead I add a group 103 called pool and make it the default. It has no users, so the refusal must come from the default group check and not from the check for users. Once the loop is done, the same three groups can be removed without resetting anything.

After each refused round I check directly that no group is marked and that group 100 still has its four rows, or at least had them untouched when 100 was the record replaced. `expect_failure` probably compares the database content itself, but a direct check states what the chain promises and gives a more readable failure. When the bad record stands in the middle or last, the groups before it may already have been processed, so those rounds are the ones that really depend on the rollback.

One refusal comes later than the others: the update that marks the group affects no row. A trigger limited to id 101 produces this in the middle of a chain, and the call should answer 6 with a message that ends in `resource_id=101'`. By then the dependent rows of at least group 101 have probably been deleted within the transaction. I therefore check that groups 100 and 101 both have their rows back and that nothing is marked.

All expectations rest on codes and messages that single removals already give, so the program itself does not need to change. I leave out chains with two different bad records, because which refusal wins depends on whether the checks run record by record, and I do not want to fix that order by accident. Failing SQL statements are also a separate matter, since their message texts would have to be looked up first.

@@ -24,6 +24,20 @@
             "INSERT INTO _group_quota_stat(share_id,group_id,mb_used) VALUES(1,100,3),(1,101,4),(2,102,5)");
     }
     uint32_t remove(Group *group) { return qbobj_deleteGroup(qbdb, db, group, &err); }
+    // The rows a removal has to take along, as kind and id: the user id of a member, the share id of
+    // a quota or of quota usage. Access lists are left out, because a removal keeps them.
+    std::vector<std::string> hanging_on(int32_t group_id) const
+    {
+        const std::string of_group = " WHERE group_id=" + std::to_string(group_id);
+        return rows("SELECT 'member',user_id FROM `$group_has_user`" + of_group +
+                    " UNION ALL SELECT 'quota',share_id FROM group_quota" + of_group +
+                    " UNION ALL SELECT 'usage',share_id FROM _group_quota_stat" + of_group + " ORDER BY 1,2");
+    }
+    // The ids of the groups that are marked as removed.
+    std::vector<std::string> marked() const
+    {
+        return rows("SELECT id FROM `$group` WHERE is_privileged=-1 ORDER BY id");
+    }
     // The group is taken by value, so each call works on a fresh copy of the record and the
     // caller's record is left untouched.
     void expect_refused(uint32_t code, const std::string &message, Group group)
@@ -45,6 +59,8 @@
     // An access list row for staff, kept to show below that removal leaves it in place.
     sql("INSERT INTO group_acl(share_id,group_id,proto,read,write) VALUES(1,100,'cifs',1,1)");
     Group group = group_of(100);
+    // All three kinds of rows are there to begin with, so an empty list later means something.
+    ASSERT_THAT(hanging_on(100), ElementsAre("member|101", "member|102", "quota|1", "usage|1"));
     // Drains the statements logged so far, so only those of the removal are compared.
     take_statements();
     ASSERT_EQ(remove(&group), 0u) << err.message;
@@ -64,6 +80,9 @@
                 ElementsAre("99|users|0|NULL", "100|staff|-1|NULL", "101|artists|0|NULL", "102|crew|0|NULL"));
     EXPECT_THAT(members(100), ElementsAre());
     EXPECT_THAT(members(101), ElementsAre("101"));
+    EXPECT_THAT(hanging_on(100), ElementsAre());
+    EXPECT_THAT(hanging_on(101), ElementsAre("member|101", "quota|1", "usage|1"));
+    EXPECT_THAT(hanging_on(102), ElementsAre("member|101", "quota|2", "usage|2"));
     EXPECT_THAT(rows("SELECT group_id FROM group_quota"), ElementsAre("101", "102"));
     EXPECT_THAT(rows("SELECT group_id FROM _group_quota_stat ORDER BY group_id"), ElementsAre("101", "102"));
     EXPECT_THAT(rows("SELECT group_id FROM group_acl"), ElementsAre("100"));  // access lists are the shares' business
@@ -80,6 +99,9 @@
     Group group = group_of(0);
     group.GroupId = 101;
     ASSERT_EQ(remove(&group), 0u) << err.message;
+    // Found this way, the group is marked and loses its rows just the same.
+    EXPECT_THAT(marked(), ElementsAre("101"));
+    EXPECT_THAT(hanging_on(101), ElementsAre());
     Group next = new_group("next");
     ASSERT_EQ(qbobj_addGroup(qbdb, db, &next, &err), 0u) << err.message;
     // The next new group gets 103, not the removed group's 101.
@@ -90,8 +112,15 @@
 {
     Group group = group_of(100);
     ASSERT_EQ(remove(&group), 0u) << err.message;
-    // Removing a group that is already marked still answers 0.
+    // Rows that a marked group has gained since its removal.
+    sql("INSERT INTO `$group_has_user`(user_id,group_id) VALUES(102,100);"
+        "INSERT INTO group_quota(group_id,share_id,mb_soft,mb_hard) VALUES(100,2,8,1);"
+        "INSERT INTO _group_quota_stat(share_id,group_id,mb_used) VALUES(2,100,6)");
+    ASSERT_THAT(hanging_on(100), ElementsAre("member|102", "quota|2", "usage|2"));
+    // Removing a group that is already marked still answers 0, and takes the new rows along.
     EXPECT_EQ(remove(&group), 0u) << err.message;
+    EXPECT_THAT(hanging_on(100), ElementsAre());
+    EXPECT_THAT(marked(), ElementsAre("100"));
 }
 
 TEST_F(DeleteGroup, RefusedIds)
@@ -162,21 +191,54 @@
 
 TEST_F(DeleteGroup, OneFailureUndoesTheWholeChain)
 {
-    // Puts the refused record first, in the middle and last in turn: its resource_id becomes 99,
-    // the primary group of anna and bert, so the whole chain answers 822 wherever that record
-    // stands.
-    for (int bad = 0; bad < 3; bad++) {
-        SCOPED_TRACE(bad);
-        Group groups[3] = {group_of(100), group_of(101), group_of(102)};
-        groups[bad].resource_id = 99;
-        expect_failure(822, "Cannot remove group, has users.", [&] {
-            return remove(chain({&groups[0], &groups[1], &groups[2]}));
-        });
+    // A default group of its own, without users, leaves the three groups of the chain free to go.
+    sql("INSERT INTO `$group`(id,gname) VALUES(103,'pool');"
+        "UPDATE account_default SET group_membership='pool'");
+    struct Refusal {
+        int32_t resource_id;
+        uint32_t code;
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        {0, 8, "Invalid resource_id (0)"},
+        {31000, 8, "Invalid resource_id (31000). Not exist."},
+        {99, 822, "Cannot remove group, has users."},  // the primary group of anna and bert
+        {103, 844, "Cannot remove default group."},
+    };
+    // Puts each refused record first, in the middle and last in turn: the whole chain gives the
+    // answer of that record wherever it stands.
+    for (const Refusal &refusal : refusals) {
+        for (int bad = 0; bad < 3; bad++) {
+            SCOPED_TRACE(testing::Message() << "resource_id " << refusal.resource_id << " at " << bad);
+            Group groups[3] = {group_of(100), group_of(101), group_of(102)};
+            groups[bad].resource_id = refusal.resource_id;
+            expect_failure(refusal.code, refusal.message, [&] {
+                return remove(chain({&groups[0], &groups[1], &groups[2]}));
+            });
+            EXPECT_THAT(marked(), ElementsAre());
+            EXPECT_THAT(hanging_on(100), ElementsAre("member|101", "member|102", "quota|1", "usage|1"));
+        }
     }
     Group groups[3] = {group_of(100), group_of(101), group_of(102)};
     // The same chain without the bad record is removed whole, and all three groups end up marked.
     ASSERT_EQ(remove(chain({&groups[0], &groups[1], &groups[2]})), 0u) << err.message;
-    EXPECT_THAT(rows("SELECT id FROM `$group` WHERE is_privileged=-1 ORDER BY id"), ElementsAre("100", "101", "102"));
+    EXPECT_THAT(marked(), ElementsAre("100", "101", "102"));
+    for (int32_t id : {100, 101, 102}) {
+        EXPECT_THAT(hanging_on(id), ElementsAre()) << id;
+    }
+}
+
+TEST_F(DeleteGroup, AGroupThatCannotBeMarkedUndoesTheWholeChain)
+{
+    // The trigger drops the mark of artists alone, in the middle of the chain.
+    sql("CREATE TRIGGER keep BEFORE UPDATE ON `$group` WHEN OLD.id=101 BEGIN SELECT RAISE(IGNORE); END");
+    Group groups[3] = {group_of(100), group_of(101), group_of(102)};
+    expect_failure(6, "None of row is deleted. May be bad resource_id=101'", [&] {
+        return remove(chain({&groups[0], &groups[1], &groups[2]}));
+    });
+    EXPECT_THAT(marked(), ElementsAre());
+    EXPECT_THAT(hanging_on(100), ElementsAre("member|101", "member|102", "quota|1", "usage|1"));
+    EXPECT_THAT(hanging_on(101), ElementsAre("member|101", "quota|1", "usage|1"));
 }
 
 }  // namespace
